The MTD tools tests never check an erase that succeeds on part of a partition. A simulated driver that erased too few or too many blocks, or the wrong ones, in a partial erase would go unnoticed. Please cover mtd_debug erasing whole blocks at the start, in the middle and at the end of /dev/mtd1, with other blocks and both adjacent partitions left intact.

The unaligned case covers only a refusal: offset 4096 is not a multiple of the 65536-byte erase size, so MEMERASE returns EINVAL and nothing is erased. That says nothing about which bytes change when the offset is aligned and the length covers fewer blocks than the partition has. The tests that erase successfully probably clear a whole partition, and there a driver that ignores the requested range gives the same result as a correct one. I want a case in which the range itself decides the outcome.

The starting content matters. The appliance's partitions hold images shorter than themselves, with 0xFF after them, so erasing the last block of the stock flash would change nothing and prove nothing. I therefore fill /dev/mtd1 completely with a PatternImage of the partition's size, copy it with flashcp, and assert that it arrived before erasing anything. After that, an erase shows in whichever block it reaches.

I use mtd_debug for the erases because it takes a byte offset and a byte length, as the unaligned case already does, so the ranges can be stated directly. Three ranges are enough: one block at 0, two blocks at 4 * kBlock, and one block ending exactly at the partition's end. They run one after another on the same flash, and the expected content accumulates, so each comparison also shows that the earlier erases are still in place. A small WithErased helper in the fixture computes that content by putting 0xFF over the given range and keeping the rest. Rebuilding the flash for each range would work too, but it would repeat the full copy and lose the accumulation.

Take kBlock as the 65536-byte erase size. The middle range becomes "mtd_debug erase /dev/mtd1 262144 131072", which must clear bytes 262144 to 393215 and no others. If the driver erased only one block per request, the bytes from 327680 on would still hold the pattern and the comparison would fail. The existing request at offset 4096 would be refused as before, so the unaligned test would still pass. With a correct driver, the same middle request exits with status 0 and the partition equals the accumulated content.

The two ends are where a window into a shared chip can go wrong. If the partition's own offset were left out, an erase at 0 would land in another partition, and a length taken one block too far at the end would spill into the next one. I record partitions 0 and 2 before the copy and compare them in full after the last erase, which also covers the flashcp step. I do not check the text mtd_debug prints on success; the exit status and the bytes are what this test is about. No existing check has to change.

@@ -20,6 +20,12 @@
     void SetUp() override {
         spec_ = sim::ApplianceFlash(kBlock);
         BuildTestFlash(spec_);
+    }
+
+    // `content` after an erase of the `length` bytes from `offset` on: 0xFF there, the rest kept.
+    static std::string WithErased(std::string content, uint32_t offset, uint32_t length) {
+        content.replace(offset, length, length, '\xFF');
+        return content;
     }
 
     sim::FlashSpec spec_;
@@ -89,6 +95,35 @@
     EXPECT_NE(full.output.find("No space left on device"), std::string::npos) << full.output;
 }
 
+TEST_F(MtdUtils, EraseOfSomeBlocksKeepsTheOthers) {
+    const uint32_t size = spec_.partitions[1].size;
+    const std::string below = sim::ReadPartition(0);
+    const std::string above = sim::ReadPartition(2);
+    // The image fills the whole partition, so an erase shows in whichever block it reaches.
+    std::string expected = sim::PatternImage("blocks", size);
+    zelm::test::WriteTextFile("/tmp/full", expected);
+    auto copied = RunCommand("flashcp -v /tmp/full /dev/mtd1");
+    ASSERT_EQ(copied.status, 0) << copied.output;
+    ASSERT_EQ(sim::ReadPartition(1), expected);
+
+    // The first block, two blocks inside the partition, and the last block.
+    const struct {
+        uint32_t offset;
+        uint32_t length;
+    } ranges[] = {{0, kBlock}, {4 * kBlock, 2 * kBlock}, {size - kBlock, kBlock}};
+    for (const auto& range : ranges) {
+        const std::string command = "mtd_debug erase /dev/mtd1 " + std::to_string(range.offset) + " " +
+                                    std::to_string(range.length);
+        auto r = RunCommand(command);
+        ASSERT_EQ(r.status, 0) << command << "\n" << r.output;
+        expected = WithErased(expected, range.offset, range.length);
+        EXPECT_EQ(sim::ReadPartition(1), expected) << command;
+    }
+    // Erasing at either end does not spill into the neighbours.
+    EXPECT_EQ(sim::ReadPartition(0), below);
+    EXPECT_EQ(sim::ReadPartition(2), above);
+}
+
 TEST_F(MtdUtils, UnalignedEraseFailsAsOnTheRealDriver) {
     const std::string before = sim::ReadPartition(1);
     // Offset 4096 is not a multiple of the 65536-byte erase size, so MEMERASE returns EINVAL and
